Some GIF decoder tests cannot report the faults they are there to catch. A pixel expected to be masked passes even when the frame has no usable mask at all. The disposal test runs forever if the animation stops advancing. The broken-input test counts the frames that survive but never looks at what they show. Make these situations fail promptly, with a message that says what was wrong. Also cover a frame with scattered transparent pixels, stored both row by row and interlaced, with its mask checked at every pixel. The decoder itself stays as it is.

The weak point is `opaque`, which returns `mask.pixelIndex(x, y) == 0`. That splits every possible answer into "is 0" and "is anything else", although a mask has only two meaningful values. `PageImage` documents its masks as bit 1 for transparent, so a real masked pixel reads 1. The helper accepts any other non-zero number just as readily.

This matters because `QImage::pixelIndex` does not fail on a bad read. Qt documents the result as undefined when the position is not valid, or when the image is not paletted, meaning a depth above 8. In practice Qt prints a warning and returns some number: a negative placeholder for a bad position, and 0 for a deep image. Neither is a mask bit, yet `opaque` turns both into a verdict.

Take the check `EXPECT_FALSE(opaque(image.currentMask(), 0, 0))` and suppose that the decoder hands back a null mask. Position 0,0 is not valid in a null image, so `pixelIndex` returns its negative placeholder. The comparison with 0 is false, and the expectation passes. The test then claims that the pixel is masked when there is no mask at all. With the new helper, `mask.valid(0, 0)` is false, and the failure message gives the mask's size as 0 x 0.

The opposite mistake exists as well. If the mask were a 32-bit image, `pixelIndex` would give 0 and `EXPECT_TRUE(opaque(...))` would pass without reading a single bit. So a stricter comparison on the masked side is not enough. The read itself has to be vetted before its result is compared with anything, and that applies to both directions.

I could keep `opaque` as a `bool` and put an assertion on the mask in front of each use. That spreads the same precondition over several tests, and the next test to be written can forget it. Returning an optional index would also work, but then a failure prints two bare values. A `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, and it carries the reason for the failure with it.

So one function, `maskHolds`, checks the position, then the depth, then the index. Two thin wrappers, `maskShows` and `maskHides`, ask for 0 and for 1. Having two names is deliberate. A single predicate wrapped in `EXPECT_FALSE` would bring the present fault straight back, because an unreadable mask would again count as "not shown". With two positive questions, an unreadable mask fails both of them.

The second fault is in the disposal loop. It runs `while (image.current() < pixel.frame)` and calls `image.tick()` with no limit. The `ASSERT_EQ` after it only helps once the loop has ended. If `tick()` stopped moving the animation, a check on frame 2 would start at frame 0, the condition would stay true, and the test program would hang instead of naming the broken case.

A limit can be derived from the image itself. `PageImage::delay` gives the ticks that a frame stays, and a delay of 0 still shows the frame for one tick. Summing `std::max(1, image.delay(i))` from the current frame up to the wanted one therefore gives enough ticks for a working animation. With two frames of delay 0 to pass, the budget is 2. If the animation is stuck at frame 0, the walk ends after those 2 ticks and the message says that frame 0 is still current. A fixed large number would also end the loop, but it would be arbitrary.

The new `advanceTo` also has to keep what the old assertion did. Ticking only moves forward, so a frame behind the current one is refused at once, and so is a frame index at or past `count()`. After the walk, the current frame must equal the wanted one. An animation that skips over a frame is therefore still reported, and asking for the frame that is already current succeeds with no tick at all.

The third gap is in the broken-input loop. It compares `PageImage::fromGif(c.data).count()` with `c.frames` and then discards the image. For the "unknown block" case the expected count is 1, but one frame with the wrong pixels would satisfy that just as well as the intact first frame. The promise is that earlier frames are kept, and a bare count proves only half of it.

There I want to walk the kept frames and compare every pixel of the 2 x 2 picture with the colour that the frame has in the undamaged file: red for the first frame and green for the second. Each pixel should also be unmasked. The count stays a non-fatal expectation, so one wrong count does not stop the remaining cases. The walk is bounded by both the expected and the actual count, so a missing frame is reported once, by the count, and is not asked for again. The cases that expect 0 frames simply have nothing to walk.

With a trustworthy mask read, a denser check becomes worthwhile. At present the masks are probed only at a few chosen points. A 13 x 19 frame of mixed indices with index 0 transparent lets me compare each mask bit with the index that produced it. A width of 13 does not fill whole bytes in a one-bit mask, so an error in bit order or row stride should surface. Running it both row by row and interlaced also ties the mask to the row reordering, which the comparison of pictures alone does not do.

The transparency test also gains two checks after its tick. The pixel at 1,0 is green and the one at 2,1 is red kept from the first frame, so both should be unmasked as well as correctly coloured. Until now only their colours are compared. The check at 0,0 stays in both frames, but it now requires a real mask bit of 1. All the colour expectations in that test keep their values.

What needs care is that none of this demands more than the decoder promises. The header describes masks with bit 1 as transparent, and it mentions a null mask as meaning fully opaque only for `fromStill`. The disposal test already reads index 0 from masks where it expects opaque pixels, so GIF frames probably always carry a real mask, including those without transparency. I limit the depth to 8 and do not insist on 1, since that is the limit Qt sets for `pixelIndex` and the storage format is not what these tests are about. The only extra header needed is `<algorithm>`, for `std::max` and `std::min`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -60,10 +61,57 @@
     return out;
 }
 
-// In the masks that PageImage gives, index 0 marks a pixel that is shown, as the disposal cases
-// without transparency confirm.
-bool opaque(const QImage& mask, int x, int y) {
-    return mask.pixelIndex(x, y) == 0;
+// Succeeds only when the mask really holds the wanted index at the pixel. QImage::pixelIndex gives
+// an undefined number for a null mask, a position outside it or a depth above 8, so those are
+// failures of their own and never pass for a mask bit.
+testing::AssertionResult maskHolds(const QImage& mask, int x, int y, int wanted) {
+    if (!mask.valid(x, y)) {
+        return testing::AssertionFailure() << "no pixel " << x << "," << y << " in a mask of "
+                                           << mask.width() << " x " << mask.height();
+    }
+    if (mask.depth() > 8) {
+        return testing::AssertionFailure()
+               << "a mask of depth " << mask.depth() << " has no pixel indices";
+    }
+    const int index = mask.pixelIndex(x, y);
+    if (index != wanted) {
+        return testing::AssertionFailure() << "mask index " << index << " at " << x << "," << y
+                                           << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// In the masks that PageImage gives, index 0 marks a pixel that is shown and index 1 one that is
+// transparent. Ask for the one that is expected; the negation of the other would also accept a
+// mask that cannot be read.
+testing::AssertionResult maskShows(const QImage& mask, int x, int y) {
+    return maskHolds(mask, x, y, 0);
+}
+
+testing::AssertionResult maskHides(const QImage& mask, int x, int y) {
+    return maskHolds(mask, x, y, 1);
+}
+
+// Ticks the image forward until the wanted frame is current. The ticks are limited to what the
+// delays call for, so an animation that is stuck fails the test and does not hang it.
+testing::AssertionResult advanceTo(PageImage& image, int frame) {
+    if (frame < image.current() || frame >= image.count()) {
+        return testing::AssertionFailure()
+               << "frame " << frame << " cannot be reached from frame " << image.current()
+               << " of " << image.count();
+    }
+    int ticks = 0;
+    for (int i = image.current(); i < frame; ++i) {
+        ticks += std::max(1, image.delay(i));  // delay 0 still takes one tick
+    }
+    for (; ticks > 0 && image.current() < frame; --ticks) {
+        image.tick();
+    }
+    if (image.current() != frame) {
+        return testing::AssertionFailure()
+               << "frame " << image.current() << " is current instead of frame " << frame;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Another decoder's view of the same bytes.
@@ -135,6 +183,31 @@
     // Index 13 is the first pixel of row 1, which in the interlaced stream arrives only in the
     // last pass.
     EXPECT_EQ(plain.currentFrame().pixel(0, 1), desc.globalTable[desc.frames[0].indices[13]]);
+}
+
+TEST(GifDecoder, MaskHidesExactlyTheTransparentPixels) {
+    // Rows of 13 pixels do not fill whole bytes of a one-bit mask, so a slip in the bit order or
+    // the row stride shows up.
+    GifSpec desc = fourColourScreen(13, 19);
+    GifFrameSpec frame;
+    frame.width = 13;
+    frame.height = 19;
+    frame.indices = noise(13 * 19, 5, 4);
+    frame.transparent = 0;
+    desc.frames = {frame};
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+        desc.frames[0].interlaced = interlaced;
+        const PageImage image = PageImage::fromGif(writeGif(desc));
+        ASSERT_EQ(image.count(), 1);
+        const QImage mask = image.currentMask();
+        for (int y = 0; y < 19; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                const bool transparent = frame.indices[size_t(y) * 13 + size_t(x)] == 0;
+                EXPECT_TRUE(transparent ? maskHides(mask, x, y) : maskShows(mask, x, y));
+            }
+        }
+    }
 }
 
 TEST(GifDecoder, DelaysInTicks) {
@@ -242,13 +315,9 @@
             EXPECT_EQ(image.background(), QColor(*c.background));
         }
         for (const PixelCheck& pixel : c.pixels) {
-            // Ticking only moves forward, so the checks must be listed in frame order. The
-            // assertion stops the loop from passing a frame that comes earlier than the current
-            // one.
-            while (image.current() < pixel.frame) {
-                image.tick();
-            }
-            ASSERT_EQ(image.current(), pixel.frame);
+            // Ticking only moves forward, so the checks must be listed in frame order; a frame
+            // that comes earlier than the current one fails here.
+            ASSERT_TRUE(advanceTo(image, pixel.frame));
             const QString where =
                 QStringLiteral("frame %1 at %2,%3").arg(pixel.frame).arg(pixel.x).arg(pixel.y);
             if (pixel.colour) {
@@ -256,7 +325,9 @@
                     << where.toStdString();
             }
             if (pixel.opaque) {
-                EXPECT_EQ(opaque(image.currentMask(), pixel.x, pixel.y), *pixel.opaque)
+                const QImage mask = image.currentMask();
+                EXPECT_TRUE(*pixel.opaque ? maskShows(mask, pixel.x, pixel.y)
+                                          : maskHides(mask, pixel.x, pixel.y))
                     << where.toStdString();
             }
         }
@@ -279,14 +350,16 @@
     PageImage image = PageImage::fromGif(writeGif(desc));
     ASSERT_EQ(image.count(), 2);
 
-    EXPECT_FALSE(opaque(image.currentMask(), 0, 0));
-    EXPECT_TRUE(opaque(image.currentMask(), 1, 0));
+    EXPECT_TRUE(maskHides(image.currentMask(), 0, 0));
+    EXPECT_TRUE(maskShows(image.currentMask(), 1, 0));
     EXPECT_EQ(image.currentFrame().pixel(0, 0), kWhite);  // the background colour
 
     image.tick();
-    EXPECT_FALSE(opaque(image.currentMask(), 0, 0));
+    EXPECT_TRUE(maskHides(image.currentMask(), 0, 0));
     EXPECT_EQ(image.currentFrame().pixel(1, 0), kGreen);
+    EXPECT_TRUE(maskShows(image.currentMask(), 1, 0));
     EXPECT_EQ(image.currentFrame().pixel(2, 1), kRed);  // kept from the first frame
+    EXPECT_TRUE(maskShows(image.currentMask(), 2, 1));
 }
 
 TEST(GifDecoder, WithoutColourTablesIndicesAreGreyLevels) {
@@ -343,8 +416,24 @@
         {"not a GIF", QByteArray("PNG of course"), 0},
         {"unknown block", good.left(secondFrame) + "Z", 1},
     };
+    // The solid colours of the two frames in the undamaged file; a frame that is kept must still
+    // show its own.
+    const QRgb colours[] = {kRed, kGreen};
     for (const Case& c : cases) {
-        EXPECT_EQ(PageImage::fromGif(c.data).count(), c.frames) << c.name;
+        SCOPED_TRACE(c.name);
+        PageImage image = PageImage::fromGif(c.data);
+        EXPECT_EQ(image.count(), c.frames);
+        const int kept = std::min(image.count(), c.frames);
+        for (int frame = 0; frame < kept; ++frame) {
+            ASSERT_TRUE(advanceTo(image, frame));
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 2; ++x) {
+                    EXPECT_EQ(image.currentFrame().pixel(x, y), colours[frame])
+                        << "frame " << frame << " at " << x << "," << y;
+                    EXPECT_TRUE(maskShows(image.currentMask(), x, y)) << "frame " << frame;
+                }
+            }
+        }
     }
 }
 
